RecoveryScene promises that its frames are exact and that a lost texture shows, but it never verifies what that rests on. If the quad program does not use a name the scene binds, the binding is dropped silently and the quads are drawn wrongly. If two texels, or a texel and the clear colour, share a colour, a lost texture can pass unnoticed. A scene broken in these ways, or with a texel table of the wrong length or a translucent texel, should stop the test program and say what is wrong. Frames from a sound scene must stay the same.

The scene exists to make a recovery fault visible in read-back pixels. That works only while two things hold: the quad renderers really receive what initEffect gives them, and every colour in the frame identifies one texel. The present code assumes both. When either one is false, the failure appears later as a puzzling pixel comparison, or does not appear at all.

The first gap is in the loop that fills the quad renderers. addAttribute, addUniform and addTexture return the index of the new binding, or -1 when the program does not use the name, in which case the binding is dropped. The loop ignores all four return values. A misspelt name or a shader change therefore goes unnoticed in initEffect, and the draw carries on with whatever is left.

Suppose the vertex shader declared uShift in place of uOffset. Today addUniform("uOffset", ...) returns -1, and nothing reacts. The shader's uniform keeps its initial value of zero, so both squares land at 0..0.5, and the second one, drawn later, hides the first. A test would then report wrong pixels where the checker belongs, which looks just like a texture that failed to recover. With the check in place, initEffect stops with "RecoveryScene: the quad program does not use uOffset", which names the actual cause.

The second gap is in the texels. The constructor converts the checker and dynamic tables into bytes without looking at them. If dynamic texel 3 were set to 0xF0F000FF while checker texel 0 had the same value, the scene would be built as usual, and a test could no longer tell those two texels apart by colour. Under the new check, construction stops with "RecoveryScene: dynamic texel 3 has the same colour as checker texel 0".

The clear colour belongs in the same comparison. A texel equal to opaque black looks the same as a place where nothing was drawn, and that is the very fault the scene should reveal. At present the clear colour exists only as four floats in draw. If the check used a separate copy of it, the two could drift apart, so I keep the colour in one word, kClearTexel, and derive the arguments of glClearColor from it. For 0x000000FF the bytes are 0, 0, 0 and 255, and dividing by 255.0f gives exactly 0, 0, 0 and 1, so the clear is unchanged.

Two further properties are cheap to check in the same pass. Each table has to hold four words, because its texture is 2x2 and the texture reads the caller's buffer without knowing its length. Each texel also has to be opaque, because blending or a framebuffer without alpha could change what is read back from a translucent one. I therefore check the length before the individual texels, and the opacity before the colour comparison, so the message names the most basic fault first.

For the comparison I use a map from colour to a description of its first owner, seeded with the clear colour. A set would be enough to detect a duplicate, but it could not say which other texel is involved, and that is the first thing somebody editing a table wants to know. With twelve texels the cost does not matter, even though the check runs for every scene that a test constructs.

A failed check has to end the process. The runtime calls the scene through its virtual operations, and an exception would have to pass through handlers that were probably not written with one in mind and may hold a lock. ShaderProgram already ends the process when a shader does not compile or link, so stopping is in keeping with how this code treats a broken setup. I use std::abort after a line on stderr, which also keeps these failures distinct from the exit statuses 88 and 67 of the shader program.

I considered assert and decided against it, because a build with NDEBUG would drop the check. With the add operations written inside the macro, it would drop the bindings as well. Calling glGetError after drawing would not help either: a dropped binding raises no GL error, and reading the error flag would consume something that a test might want to inspect itself. Reading the frame back inside draw would repeat the job of the tests and add GL work to every frame.

The timing of the two checks follows from what each one needs. The texel tables require no context, so the constructor can examine them before any GL object exists. The bindings can only be judged once the program is linked, so they are checked where they are made, in initEffect. The renderers look names up again when a context is recreated, but the program is then rebuilt from the same two source texts, so a name that was found the first time should be found again. I see no reason to repeat the check on each draw.

For a sound scene nothing changes for callers. The arguments of the four add operations, their order and the static flags stay as they are, and so do the order of drawing and the returned kDrawResult. The tests that reach the scene through current() and read quadProgram still find the same members. What still has to be checked is that the three tables satisfy the new rules as they stand. They probably do, since the scene's declaration already describes every texel as a distinct colour.

The existing recovery tests cover the sound case: they should construct the scene, initialise it and get the same pixels as before. The failing cases are harder to pin down, because the tables are constants and the shader text is internal to the scene. The practical way to verify them is to alter one value temporarily, for example by duplicating a texel or renaming uOffset in the shader, and to confirm that the program stops with the matching message.

@@ -4,11 +4,18 @@
  * renderers. The texel tables are turned into bytes here: the checker and dynamic bytes live in
  * vectors the scene owns, while the background's bytes are copied into a malloc'ed buffer handed
  * to its texture. Cleanup deletes the renderers before the program they use.
+ *
+ * The tests compare exact pixels, so the scene checks what that rests on: the constructor checks
+ * the texel tables, and initEffect checks that the quad program uses every name bound to it. A
+ * failed check prints its reason and aborts.
  */
 #include "RecoveryScene.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "Application/ApplicationVar.h"
 #include "Painters.h"
@@ -41,6 +48,53 @@
 // Two triangles cover the four corners and share the edge from corner 1 to corner 2.
 const unsigned short kQuadIndices[] = {0, 1, 2, 2, 1, 3};
 
+// What a pixel holds where nothing was drawn: opaque black, as 0xRRGGBBAA.
+const std::uint32_t kClearTexel = 0x000000FF;
+// The texels of one 2x2 texture.
+const std::size_t kTexelCount = 4;
+
+// Ends the test program. An exception would have to pass through the runtime's handlers, so a
+// broken scene stops the process, as a shader that does not compile does.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "RecoveryScene: %s\n", reason.c_str());
+    std::abort();
+}
+
+// `index` is the result of one of the renderer's add operations: -1 when the program does not use
+// the name and the binding was dropped.
+void requireBound(const char* name, int index) {
+    if (index < 0) fail(std::string("the quad program does not use ") + name);
+}
+
+// A pixel tells which texel it came from only while all texels of the three tables differ from
+// each other and from the clear colour. They must be opaque too, so that neither blending nor a
+// framebuffer without alpha changes what is read back.
+void checkTexels() {
+    struct Table {
+        const char* name;
+        const std::vector<std::uint32_t>& texels;
+    };
+    const Table tables[] = {
+        {"background", kBackgroundTexels}, {"checker", kCheckerTexels}, {"dynamic", kDynamicTexels}};
+
+    // The first owner of each colour, to name both sides of a clash.
+    std::map<std::uint32_t, std::string> owners;
+    owners[kClearTexel] = "the clear colour";
+    for (const Table& table : tables) {
+        const std::string name = table.name;
+        if (table.texels.size() != kTexelCount)
+            fail(name + " table holds " + std::to_string(table.texels.size()) + " texels instead of " +
+                 std::to_string(kTexelCount));
+        for (std::size_t i = 0; i < kTexelCount; ++i) {
+            const std::uint32_t texel = table.texels[i];
+            const std::string owner = name + " texel " + std::to_string(i);
+            if ((texel & 0xFF) != 0xFF) fail(owner + " is not opaque");
+            const auto added = owners.emplace(texel, owner);
+            if (!added.second) fail(owner + " has the same colour as " + added.first->second);
+        }
+    }
+}
+
 // Each word is emitted high byte first, so 0xRRGGBBAA becomes R, G, B, A, and four words give 16
 // bytes for a 2x2 RGBA texture.
 std::vector<std::uint8_t> bytesOf(const std::vector<std::uint32_t>& texels) {
@@ -53,7 +107,9 @@
 }  // namespace
 
 RecoveryScene::RecoveryScene(const int* size)
-    : vi::Scene(size), mCheckerPixels(bytesOf(kCheckerTexels)), mDynamicPixels(bytesOf(kDynamicTexels)) {}
+    : vi::Scene(size), mCheckerPixels(bytesOf(kCheckerTexels)), mDynamicPixels(bytesOf(kDynamicTexels)) {
+    checkTexels();
+}
 
 // Renderers are deleted before the program they draw with. If initEffect never ran, every pointer
 // is still null and each delete does nothing.
@@ -93,19 +149,23 @@
         quad.positions = kQuadPositions;
         quad.texCoords = kQuadTexCoords;
         quadRenderers[i] = new vi::Renderer(*quadProgram, quad);
-        quadRenderers[i]->addAttribute("aPosition", kQuadPositions, 2, true);
-        quadRenderers[i]->addAttribute("aTexCoord", kQuadTexCoords, 2, false);
+        // A dropped binding would still draw something, only wrongly, so each one is checked.
+        vi::Renderer& renderer = *quadRenderers[i];
+        requireBound("aPosition", renderer.addAttribute("aPosition", kQuadPositions, 2, true));
+        requireBound("aTexCoord", renderer.addAttribute("aTexCoord", kQuadTexCoords, 2, false));
         // A pointer into mOffsets is passed, so the array must live as long as the renderer. The
         // offset (-0.5, -0.5) puts the first square at -0.5..0, and (0, 0) puts the second at
         // 0..0.5.
-        quadRenderers[i]->addUniform("uOffset", mOffsets[i], vi::Uniform::Float2, 1);
-        quadRenderers[i]->addTexture("uTexture", samplers[i]);
+        requireBound("uOffset", renderer.addUniform("uOffset", mOffsets[i], vi::Uniform::Float2, 1));
+        requireBound("uTexture", renderer.addTexture("uTexture", samplers[i]));
     }
 }
 
 int RecoveryScene::draw() {
     ++draws;
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // The same word that checkTexels compares the texels with.
+    const std::vector<std::uint8_t> clear = bytesOf({kClearTexel});
+    glClearColor(clear[0] / 255.0f, clear[1] / 255.0f, clear[2] / 255.0f, clear[3] / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // The background is drawn first so both quads land on top of it.
     background->renderFrame();
